The clean-up test for stale update folders checks ages only an hour to either side of the 24-hour limit, so a slip in the comparison at the limit itself would pass. It also leaves open what happens to a matching folder one level down, to the target of a link inside a stale folder, and to a folder that cannot be deleted on the first pass. The name rule has no case for names shorter than the product prefix. Please cover these cases: this code deletes user files unattended and reports no failures, so its tests should pin down exactly what goes and what stays.

The comment above the clean-up test states its ages plainly: 25 hours goes and 23 hours stays. The declared contract is stricter than that, because a folder goes when it was last written at least 24 hours before the given time. Two hours lie between the tested ages, and any threshold inside that gap satisfies both. A comparison written as "more than" instead of "at least" would go unnoticed too.

The `folder` helper is part of the cause, since it takes its age as `std::chrono::hours`. The value `24h - 1s` has the type `std::chrono::seconds` and does not convert implicitly to hours, because that would lose precision. If I widen the parameter to `std::chrono::seconds`, the calls that pass hours still compile, because hours convert to seconds without loss. The subtraction `now - age` needs no other change.

For an age of `24h`, the folder's write time is `now - 24h`, so its age equals the limit and it has to go. For `24h - 1s` the age is 86399 seconds against a limit of 86400, so it has to stay. The present ages, 90000 and 82800 seconds, cannot tell "at least" from "more than", whereas the pair at the limit can. Both folders are stamped from the same `now` that the clean-up receives, so the running time of the test does not matter. A filesystem with coarse timestamps would probably round the write time down. That only makes the folder at the limit older, and rounding to whole seconds still leaves the other one below the limit.

The new folders need names that pass the rule, so that age or position alone decides their fate. I derive them from the file name of `old_dir` and append a suffix. The rule accepts any text after the mark, so the longer names still match. Repeating the full literal for each case would also work, but then a typing mistake in a name could make a folder survive for the wrong reason.

The contract speaks of one pass over the entries of the folder, not over a whole tree. To pin that down, I place a matching folder, 48 hours old, inside `something-else-updater-x`. A recursive walk would delete it, while a pass over direct entries leaves it alone. The order of creation matters here: the nested folder comes first, because creating it updates the write time of its parent. The parent is then stamped with 48 hours by its own `folder` call, so it remains old enough and its name is still what spares it.

The test already has a link beside the folders, but a link inside a stale folder is a different risk, because there the deletion itself meets it. I therefore put a link to `target` into the `inner` folder of `old_dir`. That changes the write time of `inner` and not that of `old_dir`, so `old_dir` stays stale. The existing check that the package under `target` survives now also shows that deletion removes the link without following it.

Failures are meant to skip the entry silently, so I take write permission away from the `inner` folder of one more stale folder. An ordinary user cannot remove the package in it, but root can, so the test must not insist that the folder survives the first pass. If it is still there, I check that its package is intact and restore the permissions. After a second pass with the same `now` it must then be gone in either case. This works because the failed attempt removes nothing directly below the locked folder, so the folder's own write time does not move. The alternative is to skip the case for root, but that would leave it untested wherever the tests run as root.

The second pass is also a good moment to look at the survivors again. The young folder, the one just below the limit, the future one, the one without the prefix, the nested one and the link target must all still hold their package. The link and the plain file must remain as well. Each folder check prints its path, so a failure inside the loop names the folder concerned.

For the name rule, the three rejections just above the end of that test all use names that are longer than the prefix. I add an empty name, the bare mark and a version with the mark, which are all shorter than the 24-character prefix. A careless slice or comparison there could read past the name or throw. I also add `something-else-updater-x`, which has exactly 24 characters, so its length is sufficient and the prefix comparison rejects it.

@@ -24,16 +24,23 @@
   EXPECT_FALSE(is_updater_dir_name("Morvane Trading Station-1.9.112"));
   EXPECT_FALSE(is_updater_dir_name("morvane trading station-1-updater-x"));
   EXPECT_FALSE(is_updater_dir_name("xMorvane Trading Station-1-updater-x"));
+  // Shorter than the prefix, with and without the mark.
+  EXPECT_FALSE(is_updater_dir_name(""));
+  EXPECT_FALSE(is_updater_dir_name("-updater-"));
+  EXPECT_FALSE(is_updater_dir_name("1.9.112-updater-x"));
+  // Exactly as long as the prefix, so the comparison rejects it and not the length.
+  EXPECT_FALSE(is_updater_dir_name("something-else-updater-x"));
 }
 
-// The ages lie on both sides of the 24-hour limit: 25 hours goes, 23 hours stays.
+// The ages lie on both sides of the 24-hour limit: 25 hours goes, 23 hours stays. The limit itself
+// goes, one second less stays.
 TEST(StaleUpdateDirs, OnlyRealFoldersOlderThanADay) {
   TempDir tmp;
   const fs::path& d = tmp.path();
   // The same instant stamps the folders and is passed to the clean-up, so the ages do not depend
   // on how long the test runs.
   const auto now = fs::file_time_type::clock::now();
-  auto folder = [&](const std::string& name, std::chrono::hours age) {
+  auto folder = [&](const std::string& name, std::chrono::seconds age) {
     fs::path p = d / name;
     fs::create_directories(p / "inner");
     std::ofstream(p / "inner" / "package") << "bytes";
@@ -45,10 +52,19 @@
   const fs::path young = folder("Morvane Trading Station-1.9.112-updater-y", 23h);
   const fs::path empty_parts = folder("Morvane Trading Station--updater-", 25h);
   const fs::path future = folder("Morvane Trading Station-1.9.113-updater-f", -2h);
+  // The names below extend a matching one and so match as well.
+  const std::string match = old_dir.filename().string();
+  const fs::path at_limit = folder(match + "-at-limit", 24h);
+  const fs::path below_limit = folder(match + "-below-limit", 24h - 1s);
+  // Name and age match, but one level down, where the pass does not look. Made before its parent,
+  // whose write time it updates.
+  const fs::path nested = folder("something-else-updater-x/" + match, 48h);
   // Old enough and carrying the mark, so only the missing product prefix keeps it.
   const fs::path other = folder("something-else-updater-x", 48h);
   // A link with a matching name, to an old folder outside the pattern.
   const fs::path target = folder("link-target", 48h);
+  // The same target linked from inside a stale folder: the link goes, the target stays.
+  fs::create_directory_symlink(target, old_dir / "inner" / "out");
   // is_directory() follows the link and its target is 48 hours old, so the symlink check alone
   // spares it.
   const fs::path link = d / "Morvane Trading Station-1.9.112-updater-link";
@@ -58,6 +74,9 @@
   std::ofstream(file) << "x";
   // Age and name both match, which leaves the type test as the reason the file survives.
   fs::last_write_time(file, now - 48h);
+  // A stale folder whose package an ordinary user cannot delete.
+  const fs::path locked = folder(match + "-locked", 25h);
+  fs::permissions(locked / "inner", fs::perms::owner_read | fs::perms::owner_exec);
 
   cleanup_stale_update_dirs(d, now);
 
@@ -69,6 +88,24 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target / "inner" / "package"));
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(at_limit));
+  EXPECT_TRUE(fs::exists(below_limit / "inner" / "package"));
+  EXPECT_TRUE(fs::exists(nested / "inner" / "package"));
+
+  // The first pass skips the locked folder, unless it runs as root. The failed attempt leaves the
+  // folder's own write time alone, so the next pass still finds it stale.
+  if (fs::exists(locked)) {
+    EXPECT_TRUE(fs::exists(locked / "inner" / "package"));
+    fs::permissions(locked / "inner", fs::perms::owner_all);
+  }
+  cleanup_stale_update_dirs(d, now);
+  EXPECT_FALSE(fs::exists(locked));
+  // What the first pass spared, the second spares too.
+  for (const fs::path& kept : {young, below_limit, future, other, nested, target}) {
+    EXPECT_TRUE(fs::exists(kept / "inner" / "package")) << kept;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(file));
 
   // A folder that cannot be listed ends the pass quietly.
   cleanup_stale_update_dirs(d / "missing", now);
